ReadHolidayList accepts a holiday line whose date is in quotes, but it mishandles quoting elsewhere. A list whose header fields are quoted, or have blanks around the comma, is reported as having no header. When a holiday's quoted name contains a line break, the rest of the name is judged as a line of its own, so it counts as bad or even adds a day that is not in the list. Both forms are ordinary CSV and should read cleanly. Line numbers must still count the file's physical lines, and a name whose quote never closes properly must not swallow the lines after it.

The reader treats quoting unevenly. HolidayOf takes the text before the first comma, trims it, and strips one pair of quotes before it looks for the slashes, so "2024/1/1" in quotes is a valid date. The header gets no such treatment: the first line is trimmed as a whole and compared byte for byte with kHeaderUtf8 and then with kHeaderCp932. A tool that quotes every field therefore produces a file whose dates all read, while its header is rejected.

Take a UTF-8 list whose first line is "国民の祝日・休日月日","国民の祝日・休日名称" and whose second is "2024/1/1","元日". Under the present lines neither comparison holds for line 1, so it goes to bad with lineNumber 1, and headerOk is not set by either branch. Line 2 still yields 1 January 2024. The result says that the header is missing, although it is there. With the header compared field by field, the same file gives headerOk true, one day and no bad line.

The second fault is in the line splitting. The loop ends a line at the first CR or LF, whether or not that byte lies inside quotes. Suppose a plain header is followed by 2024/1/1,"元日 on line 2, (振替)" on line 3 and 2024/13/1,x on line 4. Line 2 gives its day, because HolidayOf looks only at the date. Line 3 has no slash, so it is handed to bad, and line 4 is handed to bad as well because there is no month 13. The first bad line is then number 3, which is only the tail of a sound holiday name.

There is a quieter form of the same fault. If the continuation of a name happens to begin with a date and a comma, HolidayOf accepts it and a day enters the list that no record names. app/files/new_notebook.cpp builds a HolidayList from the days and asks it for LastYear, so a stray day with a late year could matter there. That case is rare, but it is wrong without any sign of it, whereas a bad line is at least counted.

For the header, I want the rule that the date already follows, so I move the trimming and unquoting out of HolidayOf into FieldContent and use it in both places. IsHeader splits the line and the header constant at their first commas and compares the two halves. The constants stay as they are, and the split is computed from them. Adding quoted copies of both constants would be the shorter idea, but it would miss a header with only one field quoted, and it would mean two more byte strings to keep correct.

A consequence of comparing fields is that blanks around the header's comma no longer matter, since FieldContent trims each half. I think that is right, because a blank between the date and its comma is already tolerated on holiday lines. The comparison remains strict otherwise. A header with a third column still fails, because everything after the first comma is compared with the second half of the constant.

For names, the obvious alternative is a full CSV record splitter that honours quotes in any field. I decide against it, because a stray quote in a damaged line could then join it to its neighbours and change how many bad lines are counted. Instead a line may continue only after HolidayOf has accepted it, and only through its second field. A line with a bad date is judged by itself, exactly as it is now, and a date field never spans lines.

NameLineEnd decides how far such a holiday reaches. It finds the comma within the line, skips blanks, and requires a quote there; otherwise the line ends where it ends today. It then searches for the closing quote and steps over doubled quotes, which stand for a quote inside the field. If the closing quote lies before the end of the line, or there is none, the result is again the line's own end. The search for the comma is confined to the current line, so a list with no commas at all is not scanned to its end once per holiday.

A quote that opens and never closes properly needs care, because losing the rest of the list would be worse than the present fault. The closing quote counts only if a comma, a line end or the end of the bytes follows it, with blanks allowed between. With 2024/1/1,"元日 followed by 2024/1/8,"成人の日", the next quote found is the one that opens the second name. It is followed by a letter of that name, so it does not count as closing, and both days are kept. A stray opening quote followed by a later line that ends in a quote does still join, since that is indistinguishable from a real multi-line name.

Line numbers have to go on counting physical lines, because a person looks the number up in an editor. I therefore put the advance over one line into a single step, passLine, which sets end, moves start and increments lineNumber. The code that keeps a day calls the same step until end reaches the end of the name. In the example above, line 3 is passed as part of the holiday, and the first bad line becomes number 4, which is the line that is really wrong.

The first line needs the same handling. When the header is missing but the line is a holiday, the present code reports the line and still keeps its day. That order stays: bad is called first, with lineNumber 1, and only then is the day kept and the rest of its name passed over. The loop condition that makes even an empty input count as one line is unchanged, as are the accepted line ends: CR LF, a lone LF and a lone CR.

The byte-level scanning is safe for both encodings. In code page 932 the second byte of a double-byte character is never as low as a quote, a comma, a CR or an LF, and in UTF-8 all bytes of a multi-byte character are above the ASCII range. Searching the raw bytes for those characters cannot hit the middle of a character, so nothing has to be decoded first.

Tests should pin the quoted header in both encodings, with one field quoted and with both, and the blanks around the comma. For names, they should cover a break with CR LF and with LF, a doubled quote inside the name, a continuation that looks like a date, and the line number of a bad line after a two-line name. The unclosed quote followed by a normal quoted line deserves its own case, as does a missing header whose first holiday has a two-line name. Lists without quotes should give the same results as before, apart from a header with blanks around its comma. ReadHolidayList keeps its signature, so its callers need no change.

@@ -25,6 +25,54 @@
   return line;
 }
 
+// A field without the blanks around it and, if it is quoted, without its quotes.
+QByteArrayView FieldContent(QByteArrayView field) {
+  field = TrimmedBytes(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = TrimmedBytes(field.sliced(1, field.size() - 2));
+  return field;
+}
+
+// Whether the line is this header; either of its two fields may be quoted.
+bool IsHeader(QByteArrayView line, QByteArrayView header) {
+  const qsizetype comma = line.indexOf(',');
+  const qsizetype split = header.indexOf(',');
+  return comma >= 0 && FieldContent(line.first(comma)) == header.first(split) &&
+         FieldContent(line.sliced(comma + 1)) == header.sliced(split + 1);
+}
+
+// The end of the line that holds `at`. Lines end at CR LF, a lone LF or a lone CR.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+    ++at;
+  return at;
+}
+
+// The end of the line on which the name of the holiday line from `start` to `end` closes:
+// a later line when the name is quoted and holds line ends, else `end`. A quote that is
+// never closed, or not at the end of a field, does not reach past its line.
+qsizetype NameLineEnd(QByteArrayView bytes, qsizetype start, qsizetype end) {
+  auto passBlanks = [&](qsizetype at) {
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t'))
+      ++at;
+    return at;
+  };
+  const qsizetype comma = bytes.first(end).indexOf(',', start);
+  if (comma < 0) return end;
+  const qsizetype open = passBlanks(comma + 1);
+  if (open >= end || bytes[open] != '"') return end;
+  // A doubled quote is a quote within the name.
+  qsizetype close = bytes.indexOf('"', open + 1);
+  while (close >= 0 && close + 1 < bytes.size() && bytes[close + 1] == '"')
+    close = bytes.indexOf('"', close + 2);
+  if (close < end) return end;  // closed on its own line, or never
+  const qsizetype after = passBlanks(close + 1);
+  if (after < bytes.size() && bytes[after] != ',' && bytes[after] != '\n' &&
+      bytes[after] != '\r')
+    return end;
+  return LineEnd(bytes, after);
+}
+
 // A run of ASCII digits, `minDigits` to `maxDigits` long.
 std::optional<int> Digits(QByteArrayView text, qsizetype minDigits, qsizetype maxDigits) {
   if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
@@ -40,9 +88,7 @@
 // quoted); nullopt when the line names no real day.
 std::optional<QDate> HolidayOf(QByteArrayView line) {
   const qsizetype comma = line.indexOf(',');
-  QByteArrayView date = TrimmedBytes(comma >= 0 ? line.first(comma) : line);
-  if (date.size() >= 2 && date.front() == '"' && date.back() == '"')
-    date = TrimmedBytes(date.sliced(1, date.size() - 2));
+  const QByteArrayView date = FieldContent(comma >= 0 ? line.first(comma) : line);
   const qsizetype first = date.indexOf('/');
   if (first < 0) return std::nullopt;
   const qsizetype second = date.indexOf('/', first + 1);
@@ -93,35 +139,45 @@
   };
 
   int32_t lineNumber = 0;
-  qsizetype start = 0;
-  while (start < bytes.size() || lineNumber == 0) {
-    // Lines end at CR LF, a lone LF or a lone CR.
-    qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-      ++end;
-    const QByteArrayView line = TrimmedBytes(bytes.sliced(start, end - start));
+  qsizetype start = 0;  // of the next line
+  qsizetype end = 0;    // of the current line, before its line end
+  auto passLine = [&] {
+    end = LineEnd(bytes, start);
     start = end;
     if (start < bytes.size() && bytes[start] == '\r') ++start;
     if (start < bytes.size() && bytes[start] == '\n') ++start;
     ++lineNumber;
+  };
+  // Keeps a holiday line's day and passes over the further lines of its quoted name.
+  auto keep = [&](QDate day, qsizetype lineStart) {
+    reading.days.push_back(day);
+    const qsizetype nameEnd = NameLineEnd(bytes, lineStart, end);
+    while (end < nameEnd)
+      passLine();
+  };
+
+  while (start < bytes.size() || lineNumber == 0) {
+    const qsizetype lineStart = start;
+    passLine();
+    const QByteArrayView line = TrimmedBytes(bytes.sliced(lineStart, end - lineStart));
 
     if (lineNumber == 1) {
-      if (line == kHeaderUtf8) {
+      if (IsHeader(line, kHeaderUtf8)) {
         reading.headerOk = true;
         utf8 = true;
         continue;
       }
-      if (line == kHeaderCp932) {
+      if (IsHeader(line, kHeaderCp932)) {
         reading.headerOk = true;
         continue;
       }
       bad(lineNumber, line);  // no header; the line may still be a holiday
-      if (const auto day = HolidayOf(line)) reading.days.push_back(*day);
+      if (const auto day = HolidayOf(line)) keep(*day, lineStart);
       continue;
     }
     if (line.isEmpty()) continue;
     if (const auto day = HolidayOf(line)) {
-      reading.days.push_back(*day);
+      keep(*day, lineStart);
     } else {
       bad(lineNumber, line);
     }
